On PostgreSQL, bill saves from two workstations at the same moment can spoil each other. Each save can pass the cycle check without seeing the other's unsaved components, so together they store a bill that contains its own product, and the structure listing then refuses to run. Two saves of the same product can also leave both component lists mixed together. Bill saves should take effect one after another, each checked against what the previous one stored. The listing should also leave out a product whose first bill is saved while the listing is being read.

ReplaceBomComponents opens a transaction, reads the bills, asks closesCycle whether the new components would make the product part of itself, deletes the old lines and inserts the new ones. The comment says the read happens inside the transaction so that bills saved at another workstation count. That holds for bills already committed. It does not hold for a save that is still under way, because the transaction alone does not keep a second save from running beside the first on PostgreSQL.

Take goods A and B, each with the single component C. One workstation saves A with component B while another saves B with component A. Under the present lines both transactions read A→C and B→C, so closesCycle("A", {"B"}) and closesCycle("B", {"A"}) both return false. The two deletes touch different rows, so neither waits for the other, and both commit. The table now says A→B and B→A. The comment in Expand states that a cycle throws out of the whole listing, so one unlucky pair of saves blocks every listing that includes either product.

The replacement itself has the same weakness. Suppose A has the component C, one workstation saves A as D alone, and another saves A as E alone. The second DELETE waits for the row A→C, then finds it gone. It does not see A→D, because that row was committed after the DELETE statement began; I assume PostgreSQL's default isolation level here. The second save then inserts E, and A ends up with D and E, a list that nobody entered. If both lists shared a component, the outcome would depend on the table's key: probably a unique violation, otherwise a doubled line.

Both faults have one cause: the read, the check, the delete and the inserts are only correct if no other save changes the bills in between. So I want the save to hold the bills from before its read until its transaction ends. With that in place, the second save in the first example waits, reads A→B, gets true from closesCycle("B", {"A"}) and is refused with the existing BomCycleMessage. In the second example, the later save deletes A→D and leaves only E.

Locking rows with the dialect's forUpdate is the option the program's own helpers suggest, but it does not fit. A product that gets its first bill has no row in JBGoodsCombine to lock. Locking the product and its new components in the goods table falls short as well, because a cycle can close through bills that neither save writes. With B→C and D→A already stored, saving A→B at one workstation and C→D at another closes a loop, although the two saves have no goods in common. Locking everything reachable would need a walk, a lock and a second walk to confirm the first, and it would make bill saves compete with whatever else updates goods rows.

I therefore lock the table JBGoodsCombine in SHARE ROW EXCLUSIVE mode. This mode conflicts with itself and with the lock that INSERT, UPDATE and DELETE take, so it also covers any other code that writes bills. It does not conflict with a plain SELECT, so the listing and the bill windows keep reading while a save runs. A bill save is short and rare compared with a posting, so letting saves queue costs little. A plain SHARE lock would be wrong, because two saves could both obtain it and then block each other at their deletes.

The order of lock and read matters as much as the lock. At PostgreSQL's default isolation level, each statement sees what was committed when that statement began. If the bills were read first and the lock taken afterwards, the second save would wait correctly and then check against bills that were out of date. I put the two calls into readHeldBills so that this order is fixed in one place, and ReplaceBomComponents uses its result for the check.

SQLite needs no statement of its own. Its writing transactions begin with BEGIN IMMEDIATE, so a second one cannot start until the first has ended. holdBills returns early for any backend other than Postgres, which also matters because SQLite has no LOCK TABLE and would reject the text. The branch compares Connection::backend() with db::Backend::Postgres, so I include Backend.h directly rather than rely on another header for it. The call to requireTransaction states the condition under which the hold means anything, and ReplaceBomComponents always meets it through its Transaction guard.

A caller can notice two things about saving. On PostgreSQL a save may now wait for another workstation's save, and if that takes longer than the session's lock timeout, the wait ends in a DbException of the kind LockTimeout. When a caller already has a transaction open, the hold lasts until that outer transaction ends, because the guard only joins it. The set-bill window calls the function directly with its connection, so I expect the hold there to be brief.

Expand meets a concurrent save from the reading side. It reads the bills, then the goods, and only then asks FindBomProducts for the matching products. If product P gets its first bill after the bills were read, FindBomProducts returns P although the bills in memory have no components for it. The listing then shows P as a single level 0 row, and without code and name if the goods were also read before that save. With bill.hasComponents(product) as a condition, P is left out, and the next listing shows it in full.

I do not make the listing take the hold. It would then wait for saves and delay them, and on SQLite it would need a writing transaction just to read. The number of statements in Expand also stays as it is, which its comment about the query count relies on. One small window remains: a goods that leaves its last bill between the bill read and the goods read still appears without a name for that one listing, though goodsOf fills in its number.

A test for the save needs two PostgreSQL connections. The first opens a transaction and replaces A's components with B, and the second tries to replace B's with A while that transaction is open. The second should wait, and after the first commits it should throw DocumentRefused and leave B's stored lines unchanged. A second case should save two different lists for A in the same way and expect exactly the later list. On SQLite, the ordinary replacement and refusal cases should give the same results as before, since no extra statement runs there.

@@ -2,13 +2,15 @@
  * Reads and writes the bills of materials for the bill windows. A listing finds the matching
  * products, explodes each one against bills held in memory and adds the names from a goods table
  * that was read once. Saving replaces a product's components as a whole, after a check that no
- * cycle would arise.
+ * cycle would arise. Saves run one after another across all workstations, so that the check and
+ * the writing work on the same bills; a listing neither waits for a save nor holds one up.
  */
 #include "stock/production/bom/BomStructure.h"
 
 #include <QSqlQuery>
 
 #include "documents/state/DocumentState.h"
+#include "platform/db/Backend.h"
 #include "platform/db/Connection.h"
 #include "platform/db/Dialect.h"
 #include "stock/production/BomExplosion.h"
@@ -24,6 +26,29 @@
     BomGoods found = goods.value(goodsNo);
     found.goodsNo = goodsNo;
     return found;
+}
+
+// Holds the bills for the open transaction: until it ends, no other workstation changes a line of
+// any bill, while listings and the bill windows read on. A save that comes second waits here.
+void holdBills(db::Connection& connection)
+{
+    connection.requireTransaction();
+    // SQLite runs one writing transaction at a time, so the open one holds the bills already.
+    if (connection.backend() != db::Backend::Postgres)
+        return;
+    // The whole table, not the product's rows: a product without a bill has no row to lock, and a
+    // cycle can close through bills that neither of two saves writes. This mode shuts out every
+    // writer and itself, but no plain SELECT.
+    connection.execute(QStringLiteral("LOCK TABLE JBGoodsCombine IN SHARE ROW EXCLUSIVE MODE"));
+}
+
+// The bills as a save has to check them. The hold comes before the read: PostgreSQL shows a
+// statement what was committed when that statement began, so bills read first could be out of date
+// by the time the hold is granted.
+masterdata::BillOfMaterials readHeldBills(db::Connection& connection)
+{
+    holdBills(connection);
+    return masterdata::BillOfMaterials::Read(connection);
 }
 
 } // namespace
@@ -73,6 +98,11 @@
     const QHash<QString, BomGoods> goods = ReadBomGoods(connection);
     QList<ExpandRow> rows;
     for (const QString& product : FindBomProducts(connection, code, name)) {
+        // The products are read after the bills. One whose first bill another workstation saved in
+        // between has no components in memory, and perhaps no names either. It would come out as a
+        // single row without its structure, so it is left to the next listing.
+        if (!bill.hasComponents(product))
+            continue;
         const BomGoods root = goodsOf(goods, product);
         // The default options apply: a cycle throws out of the whole listing, and perRoot leaves
         // the loss out, with loseRate only reported beside it.
@@ -112,18 +142,23 @@
     QStringList keys;
     for (const masterdata::BomComponent& component : components)
         keys << component.goodsNo;
-    // Read inside the transaction, so that the bills another workstation saved count.
-    if (masterdata::BillOfMaterials::Read(connection).closesCycle(product, keys))
+    // Read inside the transaction and behind the hold, so that the bills another workstation saved
+    // count and none can be saved between this check and the commit. Without the hold, two saves
+    // that each add one half of a cycle would both pass.
+    const masterdata::BillOfMaterials bills = readHeldBills(connection);
+    if (bills.closesCycle(product, keys))
         throw documents::DocumentRefused(masterdata::BomCycleMessage());
     // The old lines go first, so components dropped from the list disappear and the rest are
     // written anew. An empty list leaves the product without a bill, and FindBomProducts then no
-    // longer returns it.
+    // longer returns it. Behind the hold the delete meets every stored line of the product, those
+    // of a save that this one waited for included, so two lists never end up mixed.
     connection.execute(QStringLiteral("DELETE FROM JBGoodsCombine WHERE GoodsNo=?"), {product});
     for (const masterdata::BomComponent& component : components)
         connection.execute(QStringLiteral("INSERT INTO JBGoodsCombine (GoodsNo, CGoodsNo, Quantity, LoseRate) VALUES (?, ?, ?, ?)"),
                            {product, component.goodsNo, component.quantity, component.loseRate});
     // Only here do the delete and the inserts take effect together; an exception on the way leaves
-    // without the commit.
+    // without the commit. The hold on the bills ends with the transaction, which is the caller's
+    // when one was open.
     transaction.commit();
 }
 
